When one channel has several language editions, the ranking is meant to put Vietnamese and English streams ahead of other languages. Editions in Swedish, Czech, Khmer, Telugu and many other languages are not recognised, so they rank level with English. The same happens when a list writes "tiếng Pháp" or "Polski" instead of the English word. Please recognise the other common European, Asian and African languages, common Vietnamese names for the major languages, and more languages' own names. Tamil and Bengali should also count as languages of India. Names without a language word must keep their rank.

languageRank() decides how well a stream's language edition suits a Vietnamese or general viewer, and a lower value is better. Vietnamese gives 0, English gives 1, a language of the given country gives 2 and any other language gives 3. When no phrase from languageTable is found, best stays at -1 and the function returns 1, because a name without a language word is taken to be the channel's main edition.

That fallback is right for a plain channel name, but it also hides every language the table does not know. A stream that says it is in Swedish gets the same 1 as one that says it is in English. StreamRank compares the language first and the resolution last, so such a tie is settled by the later criteria. A Swedish edition with a higher resolution can therefore be placed before the English one, which is the opposite of what the ranking is for.

A concrete case is the name "World" with the feed "Swedish" and the country "FR". The present code builds the padded string " world swedish ", finds no phrase in it and returns 1. With a Swedish row whose countries are SE and FI, the same input gives 3, and with the country "SE" it gives 2. "World" with the feed "English" gives 1 before and after, so the English edition now comes first.

The second gap is in how the known languages are spelled. French is known as "français", "française" and "french", but this catalogue serves Vietnamese viewers, and a Vietnamese list may well write "tiếng Pháp". The name "World tiếng Pháp" becomes the words world, tieng and phap, none of the present French alternatives matches, and the result is 1. It should be 2 for "FR" and 3 for "DE". The same applies to names such as "Polski" or "Nederlands", where the table has only "polish" and "dutch".

The third gap is in the country lists. Tamil lists only LK, and Bengali lists only BD. A stream from India that names Tamil therefore gets 3, as if the language were foreign there, although Hindi gets 2 for the same country. Adding IN to both rows turns that 3 into 2. The new rows for Telugu, Kannada, Malayalam, Marathi, Gujarati and Punjabi list IN as well, so the languages of India are treated alike.

I considered returning 3 for any feed the table does not recognise, which would need no new rows. That does not work, because a feed need not be a language: it can just as well be a quality or a region. An unrecognised word says nothing about the language, so the fallback to 1 has to stay, and the knowledge belongs in the table.

I also considered matching two- or three-letter language codes inside names. Many of these codes are ordinary short words or country codes, and the new rows contain "no", "is", "my" and "so" as codes. Searching names for them would produce false matches, so the code field stays an identifier and is not searched for.

The folding of names needs care when I choose words. Names are compared without diacritics, so a bare "lao" would also be found in the name of the Vietnamese province Lào Cai, and its streams would be taken for Lao editions. The existing Thai row avoids the same kind of trap by using "thai language" rather than "thai". I follow that pattern with "lao language" and "tiếng lào", and with "myanmar language" for Burmese. I also want this rule in the comment on the words field, since the next person who adds a row will face it.

The table grows considerably, and the present lookup scans every phrase for every stream with a substring search. Most names contain no language word, so they pay for the whole scan. I prefer to index the phrases by their first word in a hash. For each word of the name, the code then looks up only the phrases that begin with it and compares the remaining words. The Vietnamese names share the first word "tieng", so that bucket holds more entries than the others, but it is consulted only when the name contains that word.

The new search has to find exactly what the padded search found for the existing phrases. The padding was there so that a phrase matches whole words only, and comparing list elements for equality gives the same guarantee without building a string. A phrase of several words must still stand on consecutive words. The feed's words are still appended to the name's words, so a phrase that starts in the name and ends in the feed is found as before.

There is one bounds question: a phrase may be longer than what is left of the name. For a name that ends in "tiếng", the bucket for "tieng" contains phrases of two and more words, and comparing them without a check would read past the end of the list. The helper therefore compares the sizes before it calls std::equal. An empty word list never enters the loop and still returns 1.

When a name mentions two languages, the better rank still wins, because best is still the minimum over all matches. The order in which the hash buckets are visited cannot affect a minimum, so replacing the ordered list is safe. The country's languages can be fetched once before the loop, since they do not depend on the phrase. The codes "vi" and "en" keep their fixed ranks, and "tiếng Anh" belongs to the English row, so it gives 1 just as it does today through the fallback.

One effect is worth stating openly. A Swedish channel whose own stream name contains "Svenska" moves from 1 to 2 for SE, so it sorts behind a stream of the same channel that names no language. This is how the table already treats, for example, German in DE, and the interface describes 2 as the language of the country. Since this rank orders a channel's streams among themselves, I see no reason to make an exception for the new languages.

Tests should pin down the ranks directly. Swedish should give 2 for SE and 3 for FR, "tiếng Pháp" should give 2 for FR, and Tamil and Bengali should give 2 for IN. "Lào Cai" and a name that ends in a bare "tiếng" should stay at 1. A name with both Swedish and English should give 1, and a phrase split between name and feed, such as "World tiếng" with the feed "Việt", should give 0. Together these cases cover the new vocabulary, the choice of phrases and the equivalence of the new search.

@@ -68,7 +68,10 @@
 struct Language {
     // Two-letter language code; only "vi" and "en" get a fixed rank in languageRank().
     const char* code;
-    const char* words; // '|' between alternatives; a blank inside one joins words
+    // '|' between alternatives; a blank inside one joins words. They are compared folded, so a
+    // word that is also part of a place name needs a longer phrase: a bare "lao" would be found
+    // in "Lào Cai" too.
+    const char* words;
     // Upper-case codes separated by blanks, in the form that countryCode() returns.
     const char* countries;
 };
@@ -76,52 +79,101 @@
 // listed for it.
 constexpr Language languageTable[] = {
     {"vi", "vietnamese|tiếng việt", "VN"},
-    {"en", "english", "US GB AU CA NZ IE JM TT BB BS BZ GY ZA NG GH KE UG ZM ZW PH SG IN MT"},
-    {"de", "deutsch|german", "DE AT CH LI LU"},
-    {"fr", "français|française|french", "FR BE CH LU MC SN CI ML BF NE GN CM GA CG CD HT MG RE GP MQ GF PF NC BJ TG"},
-    {"es", "español|spanish|castellano",
+    {"en", "english|tiếng anh", "US GB AU CA NZ IE JM TT BB BS BZ GY ZA NG GH KE UG ZM ZW PH SG IN MT"},
+    {"de", "deutsch|german|tiếng đức", "DE AT CH LI LU"},
+    {"fr", "français|française|french|tiếng pháp",
+     "FR BE CH LU MC SN CI ML BF NE GN CM GA CG CD HT MG RE GP MQ GF PF NC BJ TG"},
+    {"es", "español|spanish|castellano|tiếng tây ban nha",
      "ES MX AR CO CL PE VE EC BO PY UY CR PA DO CU GT HN SV NI PR GQ"},
-    {"pt", "português|portuguese", "PT BR AO MZ CV GW ST TL"},
-    {"it", "italiano|italian", "IT SM VA"},
-    {"ru", "russian|русский|на русском", "RU BY KZ KG"},
+    {"pt", "português|portuguese|tiếng bồ đào nha", "PT BR AO MZ CV GW ST TL"},
+    {"it", "italiano|italian|tiếng ý", "IT SM VA"},
+    {"ru", "russian|русский|на русском|tiếng nga", "RU BY KZ KG"},
     {"uk", "ukrainian|українська", "UA"},
-    {"ar", "arabic|arabi|عربي|العربية|عربية",
+    {"ar", "arabic|arabi|عربي|العربية|عربية|tiếng ả rập",
      "SA AE QA EG DZ MA TN LY JO LB SY IQ KW BH OM YE PS SD MR"},
     {"fa", "persian|farsi|فارسی", "IR AF TJ"},
     {"tr", "turkish|türkçe", "TR"},
-    {"zh", "chinese|mandarin|cantonese|中文|华语|普通话", "CN TW HK MO"},
-    {"ja", "japanese|日本語", "JP"},
-    {"ko", "korean|한국어", "KR KP"},
+    {"zh", "chinese|mandarin|cantonese|中文|华语|普通话|tiếng trung|tiếng hoa", "CN TW HK MO"},
+    {"ja", "japanese|日本語|tiếng nhật", "JP"},
+    {"ko", "korean|한국어|tiếng hàn", "KR KP"},
     {"hi", "hindi", "IN"},
     {"ur", "urdu", "PK"},
-    {"bn", "bangla|bengali", "BD"},
+    {"bn", "bangla|bengali", "BD IN"},
     {"id", "indonesian|bahasa indonesia", "ID"},
     {"ms", "malay", "MY BN"},
-    {"th", "thai language", "TH"},
+    {"th", "thai language|ภาษาไทย|tiếng thái", "TH"},
     {"ku", "kurdish|sorani|kurmanji", "IQ"},
     {"sw", "swahili", "TZ KE"},
     {"ha", "hausa", "NG NE"},
     {"am", "amharic", "ET"},
     {"sq", "albanian", "AL XK"},
-    {"sr", "serbian|balkans|bosnian|croatian", "RS BA HR ME"},
-    {"el", "greek", "GR CY"},
-    {"he", "hebrew", "IL"},
-    {"pl", "polish", "PL"},
-    {"nl", "dutch", "NL BE SR"},
+    {"sr", "serbian|balkans|bosnian|croatian|српски|srpski|bosanski|hrvatski", "RS BA HR ME"},
+    {"el", "greek|ελληνικά", "GR CY"},
+    {"he", "hebrew|עברית", "IL"},
+    {"pl", "polish|polski", "PL"},
+    {"nl", "dutch|nederlands", "NL BE SR"},
     {"ro", "romanian", "RO MD"},
-    {"hu", "hungarian", "HU"},
+    {"hu", "hungarian|magyar", "HU"},
     {"hy", "armenian", "AM"},
     {"az", "azerbaijani|azeri", "AZ"},
     {"ka", "georgian", "GE"},
     {"uz", "uzbek", "UZ"},
-    {"ta", "tamil", "LK"},
+    {"ta", "tamil", "LK IN"},
     {"si", "sinhala", "LK"},
+    {"cs", "czech|čeština|česky", "CZ"},
+    {"sk", "slovak|slovenčina|slovensky", "SK"},
+    {"sl", "slovenian|slovene|slovenščina", "SI"},
+    {"bg", "bulgarian|български", "BG"},
+    {"mk", "macedonian|македонски", "MK"},
+    {"lt", "lithuanian|lietuvių", "LT"},
+    {"lv", "latvian|latviešu", "LV"},
+    {"et", "estonian|eesti keel", "EE"},
+    {"fi", "finnish|suomeksi", "FI"},
+    {"sv", "swedish|svenska", "SE FI"},
+    {"no", "norwegian|norsk", "NO"},
+    {"da", "danish|dansk", "DK"},
+    {"is", "icelandic", "IS"},
+    {"be", "belarusian|беларуская", "BY"},
+    {"kk", "kazakh", "KZ"},
+    {"ky", "kyrgyz", "KG"},
+    {"tk", "turkmen", "TM"},
+    {"tg", "tajik", "TJ"},
+    {"mn", "mongolian", "MN"},
+    {"ps", "pashto|pashtu", "AF PK"},
+    {"ne", "nepali", "NP"},
+    {"pa", "punjabi|panjabi", "IN PK"},
+    {"gu", "gujarati", "IN"},
+    {"mr", "marathi", "IN"},
+    {"te", "telugu", "IN"},
+    {"kn", "kannada", "IN"},
+    {"ml", "malayalam", "IN"},
+    {"tl", "filipino|tagalog", "PH"},
+    {"km", "khmer", "KH"},
+    {"lo", "laotian|lao language|tiếng lào", "LA"},
+    {"my", "burmese|myanmar language", "MM"},
+    {"so", "somali", "SO DJ"},
+    {"af", "afrikaans", "ZA NA"},
+    {"ca", "catalan|català", "AD ES"},
 };
 
-// Built once from languageTable. Each alternative is stored as its nameWords() joined and padded
-// with blanks, so a phrase matches whole words only.
+// One alternative of languageTable, split into its nameWords().
+struct LanguagePhrase {
+    QStringList words;
+    int language; // index into languageTable
+};
+
+// Whether the words of `phrase` stand in `words` one after the other, from index `at` on.
+bool standsAt(const QStringList& phrase, const QStringList& words, qsizetype at)
+{
+    return phrase.size() <= words.size() - at
+        && std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at);
+}
+
+// Built once from languageTable.
 struct LanguageWords {
-    QList<QPair<QString, int>> phrases; // " words " (folded) -> index into languageTable
+    // The phrases by their first word, so that a name is compared only with those that can start
+    // at one of its words.
+    QHash<QString, QList<LanguagePhrase>> phrases;
     // Country code to the codes of the languages that list it, in table order.
     QHash<QString, QStringList> ofCountry;
 };
@@ -133,8 +185,11 @@
     static const LanguageWords words = [] {
         LanguageWords w;
         for (int i = 0; i < int(std::size(languageTable)); ++i) {
-            for (const QString& alt : QString::fromUtf8(languageTable[i].words).split(u'|'))
-                w.phrases.append({u' ' + nameWords(alt).join(u' ') + u' ', i});
+            for (const QString& alt : QString::fromUtf8(languageTable[i].words).split(u'|')) {
+                // No alternative is blank, so there is always a first word.
+                const QStringList phrase = nameWords(alt);
+                w.phrases[phrase.front()].append(LanguagePhrase{phrase, i});
+            }
             for (const QString& c : QString::fromLatin1(languageTable[i].countries).split(u' ', Qt::SkipEmptyParts))
                 w.ofCountry[c] << QString::fromLatin1(languageTable[i].code);
         }
@@ -153,21 +208,27 @@
 int languageRank(const QStringList& words, QStringView feed, const QString& country)
 {
     const LanguageWords& table = languageWords();
-    // The feed's words follow the name's words in one padded string. For example, name "DW" with
-    // feed "Arabic" gives " dw arabic ", which contains " arabic ": the rank is 2 for country "EG"
-    // and 3 for "FR".
-    const QString padded = u' ' + (feed.isEmpty() ? words : words + nameWords(feed)).join(u' ') + u' ';
+    // The feed's words follow the name's words in one list. For example, name "World" with feed
+    // "Arabic" gives "world", "arabic", and the second starts a phrase: the rank is 2 for country
+    // "EG" and 3 for "FR".
+    const QStringList all = feed.isEmpty() ? words : words + nameWords(feed);
+    const QStringList ofCountry = table.ofCountry.value(country);
     int best = -1;
-    for (const auto& [phrase, index] : table.phrases) {
-        if (!padded.contains(phrase))
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const auto starting = table.phrases.constFind(all.at(at));
+        if (starting == table.phrases.constEnd())
             continue;
-        const QLatin1StringView code(languageTable[index].code);
-        const int rank = code == QLatin1StringView("vi")                  ? 0
-                         : code == QLatin1StringView("en")                ? 1
-                         : table.ofCountry.value(country).contains(code) ? 2
-                                                                         : 3;
-        // A name that names two (a feed and its name): the better one.
-        best = best < 0 ? rank : std::min(best, rank);
+        for (const LanguagePhrase& phrase : *starting) {
+            if (!standsAt(phrase.words, all, at))
+                continue;
+            const QLatin1StringView code(languageTable[phrase.language].code);
+            const int rank = code == QLatin1StringView("vi")   ? 0
+                             : code == QLatin1StringView("en") ? 1
+                             : ofCountry.contains(code)        ? 2
+                                                               : 3;
+            // A name that names two (a feed and its name): the better one.
+            best = best < 0 ? rank : std::min(best, rank);
+        }
     }
     // best stays -1 only when no phrase matched.
     return best < 0 ? 1 : best;
